The SysexAssembler tests leave much of what the assembler promises unchecked. Notes, program changes and song positions merged into a dump are never shown to be taken out, data bytes included. The remains reported for a cut-off message, the view of a message still being collected, and Reset are not exercised. One comment even claims that another status byte ends a message, which misleads readers. Please pin these behaviours down, correct that comment, and show that a full-size dump with a short command behind it survives sending, queueing and reassembly, whatever the piece size.

The helper FeedAll passes every piece to SysexAssembler::Feed with a single callback, the one for completed messages. Feed also accepts an onBroken callback, which receives what had been collected of a message that the next F0 cuts off. Because the helper has no way to ask for it, a test that uses FeedAll can count discarded messages through Discarded(), but it cannot say what was left of them.

The discard test shows why that matters. Its comment lists a message "ended by another status byte", meaning the piece F0 03 90 40. The assembler's own description says something else: channel and system-common messages merged into a SysEx by another source are dropped, and collection goes on. Under that rule the 90 does not end anything. The message stays open until the F0 at the front of longOne arrives.

The count of 3 discarded messages fits both readings, so the present checks cannot tell them apart. The remains can. If I record what onBroken receives, the first cut-off message gives F0 01 02 and the second gives F0 03, without the 90 and without its data byte 40. A wrong assembler that kept the 40 would leave F0 03 40 and still count 3.

I therefore give FeedAll an optional third parameter, a pointer to a Msgs that collects the broken remains, with nullptr as its default. Calls that pass two arguments keep their meaning, since an empty MessageFn is exactly what Feed uses by default for onBroken. The alternative is a second helper or a struct holding both lists, but the first would duplicate the loop and the second would make every simple test unpack a result it does not need.

The oversized message in the same test must not appear among the remains. It is 40 bytes long against a limit of 16 and ends with its own F7, so it is discarded for its length and not because a new F0 cut it off. Comparing the whole list of remains with two entries pins that down as well. I keep the existing expectations of this test, including the good message F0 07 F7 that has to come through at the end.

The merged messages deserve a successful case too, because that is the situation the rule exists for. I take one SysEx with payload 01 to 05 and merge three things into it: a note with two data bytes, a program change with one, and a song position with two. The note is split so that its second data byte, 40, opens the next piece. This checks that the assembler remembers how many bytes it still has to skip between two calls of Feed.

For that input the result must be the single message F0 01 02 03 04 05 F7, with no remains and nothing discarded. The distinct data counts are deliberate. An assembler that skipped two bytes after every status would swallow the 03 behind the program change, and one that skipped only a single byte would let the 40 of the note or the 20 of the song position into the dump. I leave out running status inside a merged message, because the assembler's description does not settle how it is treated.

Pending() is checked only as zero at the end of the discard test, which an implementation that always returned zero would satisfy. I want a test that stops in the middle of a message. After F0 01 02 followed by a lone clock byte F8, Pending() must be 3 and PendingMessage() must hold exactly those three bytes. This also confirms that the clock byte is not collected.

From the same state the test calls Reset() and expects both accessors to report nothing. The tail 03 F7 that arrives next then belongs to no message and must be skipped, while F0 04 F7 behind it must be delivered whole. I do not assert what Discarded() says after Reset(), because the description counts only messages that were cut off or too long and does not mention a reset.

The remaining gap is the path as a whole. The sender cuts, the queue hands over and the assembler joins, and each step has a contract that the next one relies on. A test that runs bytes through SendByPolicy, MidiInputQueue and SysexAssembler shows that these contracts fit together. I prefer the real sender to a hand-written cutting loop, because SenderPolicy already has maxChunk and the test then follows the sender's own cutting.

The payload for this has to be telling. A message filled with one repeated value hides a pair of swapped pieces completely, so I add a small helper, MakeSysex, whose payload counts through the data bytes 00 to 7F. The discard test can use it for its 40-byte message as well, where only the length matters. The helper writes F0 and F7 at the two ends, so it needs a length of at least two, and every use here is well above that.

I choose a 19,312-byte dump, the largest the keyboard sends, followed directly by an 8-byte message, which makes 19,320 bytes. With pieces of 100 bytes there are 194 pieces, and the last one carries the final 12 bytes of the dump and the whole short message. With pieces of 7 bytes, one piece holds the last 6 bytes of the dump and the F0 of the next message. Sizes 1 and 4096 cover the extremes, and the default limit of 32,768 bytes leaves room for the dump.

The owner in this test drains only after every third piece and once more at the end, so what the assembler receives is cut differently from what the sender produced. At 4096 bytes a piece there are five pieces, and the two drains return 12,288 and 7,032 bytes. At 1 byte a piece the last drain returns nothing, so the assembler is also fed an empty range, which should be harmless. The total stays far below the kMaxQueued bound of the queue, so nothing can be dropped for lack of room.

All of this concerns tests, so no caller of the three classes notices anything. The expectations rest on the documented behaviour of the assembler, the sender and the queue, and I avoid the exact length limit, where the description leaves an off-by-one reading to the implementation. The comment at the top of the file also needs to mention disturbed streams and the joined path, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The receive and send plumbing: SysEx reassembly from pieces, the sender's chunking and its
-// failure report, and the driver-to-owner hand-off queue.
+// The receive and send plumbing: SysEx reassembly from pieces and from disturbed streams, the
+// sender's chunking and its failure report, the driver-to-owner hand-off queue, and the path
+// through all three.
 #include "midi/CMidiOut.h"
 #include "midi/MidiInputQueue.h"
 #include "midi/MidiSender.h"
@@ -14,10 +15,30 @@
 
 using Msgs = std::vector<std::vector<std::uint8_t>>;
 
-Msgs FeedAll(SysexAssembler& a, const Msgs& pieces) {
+// A message of length bytes (at least 2) whose payload counts through the data bytes 00..7F, so
+// that a lost, doubled or misplaced byte shows.
+std::vector<std::uint8_t> MakeSysex(std::size_t length) {
+    std::vector<std::uint8_t> m(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        m[i] = static_cast<std::uint8_t>(i % 0x80);
+    }
+    m.front() = 0xF0;
+    m.back() = 0xF7;
+    return m;
+}
+
+// Returns the completed messages; the remains of cut-off ones go to broken, when given.
+Msgs FeedAll(SysexAssembler& a, const Msgs& pieces, Msgs* broken = nullptr) {
     Msgs out;
+    SysexAssembler::MessageFn onBroken;
+    if (broken != nullptr) {
+        onBroken = [broken](std::span<const std::uint8_t> m) {
+            broken->emplace_back(m.begin(), m.end());
+        };
+    }
     for (const auto& p : pieces) {
-        a.Feed(p, [&](std::span<const std::uint8_t> m) { out.emplace_back(m.begin(), m.end()); });
+        a.Feed(p, [&](std::span<const std::uint8_t> m) { out.emplace_back(m.begin(), m.end()); },
+               onBroken);
     }
     return out;
 }
@@ -35,20 +56,55 @@
     EXPECT_EQ(a.Discarded(), 0);
 }
 
+TEST(SysexAssembler, TakesMergedMessagesOutWithTheirDataBytes) {
+    SysexAssembler a;
+    Msgs broken;
+    // Merged in by another source: a note that a piece boundary splits, a program change (one
+    // data byte) and a song position (two).
+    const Msgs out = FeedAll(a,
+                             {{0xF0, 0x01, 0x90, 0x3C},
+                              {0x40, 0x02, 0xC0, 0x05, 0x03},
+                              {0xF2, 0x10, 0x20, 0x04, 0x05, 0xF7}},
+                             &broken);
+    EXPECT_EQ(out, (Msgs{{0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7}}));
+    EXPECT_TRUE(broken.empty());
+    EXPECT_EQ(a.Discarded(), 0);
+}
+
 TEST(SysexAssembler, DiscardsCutOffAndOversizedMessages) {
     SysexAssembler a(16);
-    // Cut off by a new F0; ended by another status byte; longer than the limit; then a
-    // good one, which must come through intact after all that.
-    std::vector<std::uint8_t> longOne(40, 0x11);
-    longOne.front() = 0xF0;
-    longOne.back() = 0xF7;
-    const Msgs out = FeedAll(
-        a,
-        {{0xF0, 0x01, 0x02}, {0xF0, 0x03, 0x90, 0x40}, longOne, {0x05, 0x06}, {0xF0, 0x07, 0xF7}});
+    // Cut off by a new F0; cut off likewise inside a note merged into it; longer than the
+    // limit; then a good one, which must come through intact after all that.
+    const std::vector<std::uint8_t> longOne = MakeSysex(40);
+    Msgs broken;
+    const Msgs out = FeedAll(a,
+                             {{0xF0, 0x01, 0x02},
+                              {0xF0, 0x03, 0x90, 0x40},
+                              longOne,
+                              {0x05, 0x06},
+                              {0xF0, 0x07, 0xF7}},
+                             &broken);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], (std::vector<std::uint8_t>{0xF0, 0x07, 0xF7}));
     EXPECT_EQ(a.Discarded(), 3);
     EXPECT_EQ(a.Pending(), 0u);
+    // Only the two cut off by an F0 leave remains, and the note is not part of them.
+    EXPECT_EQ(broken, (Msgs{{0xF0, 0x01, 0x02}, {0xF0, 0x03}}));
+}
+
+TEST(SysexAssembler, ShowsThePendingMessageAndForgetsItOnReset) {
+    SysexAssembler a;
+    const std::vector<std::uint8_t> begun{0xF0, 0x01, 0x02};
+    EXPECT_TRUE(FeedAll(a, {begun, {0xF8}}).empty());
+    EXPECT_EQ(a.Pending(), 3u);
+    const auto pending = a.PendingMessage();
+    EXPECT_EQ(std::vector<std::uint8_t>(pending.begin(), pending.end()), begun);
+
+    a.Reset();
+    EXPECT_EQ(a.Pending(), 0u);
+    EXPECT_TRUE(a.PendingMessage().empty());
+    // The rest of the forgotten message is stray data; the next message is whole.
+    EXPECT_EQ(FeedAll(a, {{0x03, 0xF7}, {0xF0, 0x04, 0xF7}}), (Msgs{{0xF0, 0x04, 0xF7}}));
 }
 
 struct SentPieces {
@@ -150,6 +206,36 @@
     EXPECT_EQ(out.back(), 2);
 }
 
+TEST(SysexAssembler, RejoinsWhatTheSenderCutsAndTheQueueHandsOver) {
+    // The largest dump with a short message right behind it, so that a piece may hold the end
+    // of one and the start of the other.
+    const std::vector<std::uint8_t> dump = MakeSysex(19312), command = MakeSysex(8);
+    std::vector<std::uint8_t> sent = dump;
+    sent.insert(sent.end(), command.begin(), command.end());
+    for (const std::size_t chunk : {1u, 7u, 100u, 4096u}) {
+        MidiInputQueue q;
+        q.Open();
+        Msgs polled;
+        int pushed = 0;
+        const bool ok = SendByPolicy(
+            sent, SenderPolicy{.maxChunk = chunk},
+            [&](std::span<const std::uint8_t> p) {
+                q.Push(p);
+                // The owner drains only after every third piece.
+                if (++pushed % 3 == 0) {
+                    q.Drain(polled.emplace_back());
+                }
+                return true;
+            },
+            {});
+        q.Drain(polled.emplace_back());
+        EXPECT_TRUE(ok);
+        SysexAssembler a;
+        EXPECT_EQ(FeedAll(a, polled), (Msgs{dump, command})) << "pieces of " << chunk;
+        EXPECT_EQ(a.Discarded(), 0);
+    }
+}
+
 TEST(CMidiOut, SendOnAClosedOrUnknownPortFailsAndCloseTwiceIsHarmless) {
     MidiSystem system;
     CMidiOut out(system);
